The icon tests can pass while a user sees no picture or the wrong one. Two blank renderings count as the same picture, the tool bar check is satisfied when there are no buttons, the program's icon is examined as PNG data in one bundled size, and the tree checks look at a few nodes. Tighten them: blank pictures must not match, the bundled compile, class, actor and project pictures must differ, and tool bars must hold known buttons. Also cover the program icon's bundled sizes, file kinds by path, and every node of the class, actor, by-package and project trees, also after they are shown again.

These tests exist to catch a missing or mixed-up picture, so I first ask in which situations the present checks would stay green although the user sees nothing. There are several, and they share one cause: a check either accepts emptiness as success or looks at one sample where the promise covers a whole set.

The first is SamePicture. It rejects a null first icon and then compares the two 16 by 16 renderings. An icon can be non-null and still render to nothing, for instance when its picture is fully transparent or its pixmap comes back empty. If both icons do that, the two images are equal and the function returns true, although its comment says that an empty picture cannot pass.

I therefore want the rendering itself to prove that something is drawn. A small helper, HasVisiblePixel, walks the image and returns true at the first pixel whose alpha is not zero. A null QImage has width and height 0, so the loops never run and the answer is false, without a special case. SamePicture keeps its signature, and its callers need no change.

As an example, take two non-null icons whose 16 by 16 renderings are fully transparent. The present expression evaluates to true, because neither the isNull test nor the image comparison objects. With the helper, 256 pixels at a device pixel ratio of 1 are examined, none has a non-zero alpha, and the result is false. For two ordinary equal pictures the result is still true.

A comparison by picture is also only as good as the difference between the pictures. If the class and actor pictures were the same file under two names, a swapped icon would compare equal. I compare the compile, class, actor and project pictures pairwise and expect equality exactly when the two names are the same. The diagonal of that table also shows that each picture is visible, because SamePicture now requires it.

The program icon is the next gap. The present lines ask ProgramIconPng for 48 pixels, check the eight-byte signature, and check that 20 pixels gives an empty array. The function promises seven sizes: 16, 24, 32, 48, 64, 128 and 256. A file missing at 256, or a 32 pixel file stored under the name for 64, would go unnoticed.

The signature alone is weak evidence too. Suppose the array for 48 consisted of the eight signature bytes and one more byte. The present checks accept it, since 9 is greater than 8 and the first eight bytes match. Decoding it with QImage::fromData gives a null image of width 0, so an expectation of width 48 fails. I decode every bundled size, compare width and height with the size asked for, and require a visible pixel.

For sizes that are not bundled I keep 20 and add 0, 40 and 512. The value 40 lies between two bundled sizes, while 0 and 512 lie outside the range, so a lookup that silently picked a nearest size would be caught. These checks move into a test of their own, because they have little to do with the order of theme and bundled lookups. That test calls UseIconTheme first, so it starts from the same set-up the checks have today.

The file-kind icon is currently seen through two editor windows, where a .uc file has the name text-x-script and a .txt file has text-x-generic. I add direct checks of FileKindIcon with bare names, with full paths, and with a name that has no extension, which must count as an ordinary file. In the window test I also compare each editor's icon name with what FileKindIcon gives for its caption, since the caption is the file's full path. I leave out an upper-case extension, because whether it counts as a script still has to be checked.

The tool bar loop has the classic weakness of a loop of expectations: with no tool bar, or with only separators and boxes, it runs zero checks and passes. A bare count above zero would cure that, but it would still accept a window that lost most of its buttons. Collecting the checked actions lets me ask for particular ones. The New command belongs to the tool bar and the two quick find commands to the Find tool bar, and the registry hands out the same action object that the bars show, so comparing pointers is enough.

The tree check at the end looks at the first project node. The other trees are probably sampled in a similar way, by a first item or a first child. A node deeper in a tree could lack its icon without any test noticing, so I walk whole trees with QTreeWidgetItemIterator. The walk first asserts that the tree has a top-level item, because an empty tree would otherwise pass in the same hollow way as an empty tool bar.

For the deep nodes I ask only that the icon is not null, not that it equals a particular picture. Whether a class derived from the actor class shows the class or the actor picture in the object tree is a design choice I would have to check first, and a test should not invent that rule. The top-level nodes of the by-package tree are packages, so there I do expect the theme name package-x-generic on each one.

The trees can also be shown again from the model during a session, through ShowClassTrees and ShowProject, which is when nodes may be rebuilt. I run the same checks before and after calling both, with a trace naming the stage, so that a failure says whether start-up or the refresh lost the picture. I prefer this to a full rebuild of the classes, which probably rereads sources and brings in behaviour unrelated to icons. The tree pointers are fetched inside the check, and no item pointer is kept across the refresh, so nothing dangles.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "editor/teditor.h"
 #include "shell/app_windows.h"
@@ -22,10 +25,22 @@
 namespace torvane::shell {
 namespace {
 
-// Compares 16 by 16 renderings of the two icons; a null first icon never matches, so a failed
-// lookup cannot pass by equalling another empty picture.
+// Whether at least one pixel is not fully transparent; false for a null image.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Compares 16 by 16 renderings of the two icons; a null first icon or a blank rendering never
+// matches, so a failed lookup cannot pass by equalling another empty picture.
 bool SamePicture(const QIcon& a, const QIcon& b) {
-    return !a.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+    if (a.isNull()) return false;
+    const QImage picture = a.pixmap(16, 16).toImage();
+    return HasVisiblePixel(picture) && picture == b.pixmap(16, 16).toImage();
 }
 
 TEST(IconsTest, ThemeFirstThenTheBundledPictures) {
@@ -47,14 +62,44 @@
     for (int size : {16, 24, 32}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     // Had by neither: no picture, and no error.
     EXPECT_TRUE(ThemeIcon("torvane-no-such-picture").isNull());
-
+}
+
+TEST(IconsTest, TheBundledPicturesAreVisibleAndDiffer) {
+    UseIconTheme();
+    // A picture equals itself only when it is visible, and no other picture of the list.
+    const char* const names[] = {"torvane-compile", "torvane-class", "torvane-actor", "torvane-project"};
+    for (const char* name : names) {
+        for (const char* other : names) {
+            EXPECT_EQ(SamePicture(ThemeIcon(name), ThemeIcon(other)), name == other) << name << ", " << other;
+        }
+    }
+}
+
+TEST(IconsTest, FilesHaveTheIconOfTheirKind) {
+    UseIconTheme();
+    for (const char* path : {"Mine.uc", "/game/Mine/Classes/Mine.uc"}) {
+        EXPECT_EQ(FileKindIcon(path).name(), "text-x-script") << path;
+    }
+    for (const char* path : {"notes.txt", "/game/Help/notes.txt", "README"}) {
+        EXPECT_EQ(FileKindIcon(path).name(), "text-x-generic") << path;
+    }
+}
+
+TEST(IconsTest, TheProgramsIconComesInEveryBundledSize) {
+    UseIconTheme();
     EXPECT_FALSE(ProgramIcon().isNull());
-    // A 48 pixel rendering must start with the eight-byte PNG signature, while a request for 20
-    // pixels gives an empty array.
-    const QByteArray png = ProgramIconPng(48);
-    ASSERT_GT(png.size(), 8);
-    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_TRUE(ProgramIconPng(20).isEmpty());
+    // Each bundled size starts with the eight-byte PNG signature and decodes to a visible picture
+    // of exactly that size; any other size gives an empty array.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QByteArray png = ProgramIconPng(size);
+        ASSERT_GT(png.size(), 8) << size;
+        EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << size;
+        const QImage picture = QImage::fromData(png, "PNG");
+        EXPECT_EQ(picture.width(), size);
+        EXPECT_EQ(picture.height(), size);
+        EXPECT_TRUE(HasVisiblePixel(picture)) << size;
+    }
+    for (int size : {0, 20, 40, 512}) EXPECT_TRUE(ProgramIconPng(size).isEmpty()) << size;
 }
 
 class IdeIconsTest : public ::testing::Test {
@@ -73,6 +118,14 @@
         return *static_cast<workspace::TWorkspace*>(windows_->Window(QStringLiteral("TWorkspace")));
     }
 
+    // Every node at any depth needs a picture; an empty tree fails.
+    static void ExpectPictureOnEveryNode(QTreeWidget* tree) {
+        ASSERT_GT(tree->topLevelItemCount(), 0);
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            EXPECT_FALSE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
+        }
+    }
+
     testing::TempDir dir_;
     std::string game_;
     testing::ScriptedPrompter prompter_;
@@ -80,13 +133,19 @@
 };
 
 TEST_F(IdeIconsTest, EveryToolBarButtonAndTheMostUsedMenuCommandsHavePictures) {
+    QList<QAction*> buttons;
     for (QToolBar* bar : main().findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
             // Separators and actions without text, such as embedded widgets, are passed over;
             // every other button on every tool bar needs a picture.
             if (action->isSeparator() || action->text().isEmpty()) continue;  // the boxes
             EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-        }
+            buttons.append(action);
+        }
+    }
+    // Known buttons must be among those checked, so the loop cannot pass by finding none.
+    for (const char* id : {cmd::kNewFile, cmd::kQuickFind, cmd::kQuickFindInFiles}) {
+        EXPECT_TRUE(buttons.contains(main().Commands().Command(id))) << id;
     }
     for (const char* id : {cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kUndo, cmd::kRedo, cmd::kFind,
                            cmd::kFindReplace, cmd::kGotoLine, cmd::kCompile, cmd::kCompileAndRun, cmd::kRun,
@@ -108,6 +167,9 @@
     editor::TEditor* notes = main().OpenSourceFile(dir_.Write("notes.txt", "x\r\n"), "", "");
     EXPECT_EQ(source->windowIcon().name(), "text-x-script");
     EXPECT_EQ(notes->windowIcon().name(), "text-x-generic");
+    // The caption is the file's path, so it leads to the same icon.
+    EXPECT_EQ(source->windowIcon().name(), FileKindIcon(source->Caption()).name());
+    EXPECT_EQ(notes->windowIcon().name(), FileKindIcon(notes->Caption()).name());
 }
 
 TEST_F(IdeIconsTest, TreeNodesShowWhatTheyAre) {
@@ -134,5 +196,25 @@
     EXPECT_TRUE(SamePicture(project->icon(0), ThemeIcon("torvane-project")));
 }
 
+TEST_F(IdeIconsTest, EveryTreeNodeHasAPictureAlsoWhenShownAgain) {
+    workspace::TWorkspace& workspace = Workspace();
+    const auto checkTrees = [&workspace](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectPictureOnEveryNode(workspace.ClassTree());
+        ExpectPictureOnEveryNode(workspace.ActorTree());
+        ExpectPictureOnEveryNode(workspace.ClassByPackage());
+        ExpectPictureOnEveryNode(workspace.ProjectTree());
+        // The top level of the by-package tree holds the packages.
+        QTreeWidget* packages = workspace.ClassByPackage();
+        for (int i = 0; i < packages->topLevelItemCount(); ++i) {
+            EXPECT_EQ(packages->topLevelItem(i)->icon(0).name(), "package-x-generic") << i;
+        }
+    };
+    checkTrees("after the start");
+    workspace.ShowClassTrees();
+    workspace.ShowProject();
+    checkTrees("shown again");
+}
+
 }  // namespace
 }  // namespace torvane::shell
